The float evaluator tests do not pin several promises the evaluator makes. The row helper cannot express an expected NaN, although NaN counts as a value. The comparison with the arbitrary-precision layer's double evaluator covers log at 0 and an overflowing cosh, and leaves values and codes partly unchecked. The lookup test counts calls without looking at names or order. Please cover NaN results, signed overflow, sin, cos, sinh and tanh, failure order in products, powers and function arguments, lookup order up to a missing symbol, and domain errors in both evaluators. Existing checks must stay at least as strict.

The tests split into table rows that go through `check` and a few direct calls to `expr_eval_float`. The rows work well for ordinary values and failure codes. The gaps are in results the helper cannot state, and in direct tests that accept more than the evaluator promises. I want to close both without touching the evaluator, because nothing here suggests that its behaviour is wrong.

NaN is the clearest gap. The comment in symfloat.h says that infinities from overflow and NaN from finite operations are values, not failures. The value branch of `check` ends in `EXPECT_EQ(v.value(), r.value)`, and a NaN never compares equal to anything, itself included. A row expecting NaN would therefore fail even when the evaluator is right, so this part of the contract cannot be written as a row today.

A concrete input is cosh(x) - exp(x) at 1000. Both terms overflow to +inf, the second is negated, and the sum is inf - inf, which is NaN. Under the present helper, a row with a NaN in `value` gets past the `ok()` assertion and then fails on the equality. With a branch on `std::isnan(r.value)`, the same row passes when the result is NaN and fails with the actual number printed when it is not.

I considered marking NaN rows with an extra flag in `EvalRow`, but the value field can already say it: a NaN there has no other sensible meaning. An extra member would also have to be explained for failure rows, where `value` is ignored. A `kNan` constant beside `kInf` keeps such rows readable. Every other value still goes through the same exact `EXPECT_EQ`, so no existing row becomes looser.

The rows for combined infinities use exact outcomes only. exp(x) + x at 1000 is +inf, x*log(x) at 0 multiplies 0 by -inf and gives NaN, and Abs of log(x) at 0 is +inf. Together with the difference above, they show that an infinity takes part in later arithmetic as a value and does not turn into a code on the way. They fit in a small test of their own, since they concern neither one function nor one power.

For the power and function tables I choose points where the expected double is beyond doubt. x**3 at 1e200 and at -1e200 overflows to +inf and -inf, so the sign of an overflow is pinned too. sin and cos at 0 are 0 and 1, sinh at -1000 is -inf, and tanh at 40 rounds to 1. Comparing exactly at an arbitrary point would partly test the math library's last bit, which is not the subject here.

The failure-order test already establishes the stored order of a sum, and it checks a power whose base is the missing symbol and whose exponent is a pole. That one power shape gives `Value`. An evaluator that always preferred a missing symbol over a pole inside a power would pass this check as well. Only the mirrored shape, with the pole as base and `y` as exponent, tells the two rules apart, and it must give `ZeroDivision`.

The header promises the same stored order for products, and a function's argument before the function itself. I want both product orders and a log whose argument is the pole. These shapes should come from `raw_mul`, `raw_pow` and `raw_func`, because the canonical builders are free to reorder or simplify and could quietly remove the distinction. As every case binds x to 0 and expects a code, they are ordinary `EvalRow` entries, and the existing power check can become one of them without losing anything.

The lookup test counts calls and expects 4 for sin(x) + x**3 + x*y. The count is right, but it would also be 4 if the names arrived in another order, or if x were asked for four times and y never. The header says the lookup is called once for each Symbol node met, in evaluation order. Recording the names checks both halves of that sentence, and the number of calls is then implied by the length of the list.

For that sum, canonical order puts the product first, then the power, then the function, so the stored tree is `Add(Mul(x, y), Pow(x, 3), sin(x))` and the names should be x, y, x, x. I confirm the tree dump before reading the names. If the canonical order ever changes, the failure then points at the builder's order and not at the evaluator, and the failure-order test guards its canonical sum in the same way.

The same recording lookup can show where evaluation ends. In a raw sum of x, z and y, with z left without a value, the recorded names should be x and z, and the result should be `Value`. The y after z must not be asked for, since the evaluator is documented to stop at a failure. I use a separate name for the missing symbol because the first half of the test needs y to have a value.

The comparison with `expr_eval_number` is the weakest of the direct tests. For log at 0 it only checks that one side has a value and the other does not, so -inf and the other side's `Value` code are not checked there. For cosh at 1000 it checks `Overflow` on one side but only `ok()` on the other. The documented code difference for log, asin and acos outside their domains, `NotReal` here and `Value` there, does not appear in this test at all.

A table suits this better than more pairs of calls. Each row can hold an `EvalRow` for this evaluator plus the code the other one gives, and `check` can take that inner row as a span of one element. The row type belongs inside the test, because nothing else needs it. Passing rows one at a time also means that a failing ASSERT inside `check` does not stop the later comparisons. On the other side, `ADD_FAILURE` for an unexpected value keeps the loop going for the same reason.

I limit that table to differences the two headers state: log at 0, log, asin and acos out of domain, the cube root of -8, and overflow of cosh and exp. The cube root is `NotReal` here and `Value` there, as float_eval.h lists it. I leave out cases such as an overflowing power, because the other evaluator's answer for them would be my inference and not something it promises. The introductory comment needs to mention the second table and NaN, and the file should include the headers for `std::optional`, `std::span` and `std::string_view`, which it uses by name.

@@ -1,16 +1,20 @@
 /*
  * Checks the evaluation of expression trees to plain doubles, where a result is either a value or
  * a failure code. Most cases are table rows that go through one helper, which binds x to the row's
- * number and compares exactly. The remaining tests call the evaluator directly to pin down which
- * failure is reported first, how often symbols are looked up, and where it departs from the
- * arbitrary-precision layer's evaluator. An infinity counts as a value throughout; poles, non-real
- * results and missing symbols are failures.
+ * number and compares exactly. One table also sends its trees through the arbitrary-precision
+ * layer's double evaluator, to pin down where the two part. The remaining checks call the evaluator
+ * directly, mostly to confirm a stored order first or to record which symbols are looked up.
+ * Infinities and NaN count as values throughout; poles, non-real results and missing symbols are
+ * failures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exprtree.h"
@@ -30,12 +34,14 @@
     const char* what;
     Expr e;
     double at;
-    // Not looked at when a failure is expected; such rows hold 0 here.
+    // Not looked at when a failure is expected; such rows hold 0 here. A NaN asks for a NaN as the
+    // result.
     double value;
     std::optional<EvalFailure> fails;
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // A failing ASSERT returns from this helper only, so the rows after it are skipped while the
 // calling test goes on. Each message carries the row's label, as the line number is the same for
@@ -49,8 +55,13 @@
         } else {
             ASSERT_TRUE(v.ok()) << r.what << " failed with " << static_cast<int>(v.failure());
             // Exact comparison with no tolerance: an expected value must be the very double the
-            // evaluator produces. Infinities of the same sign compare equal.
-            EXPECT_EQ(v.value(), r.value) << r.what;
+            // evaluator produces. Infinities of the same sign compare equal. A NaN equals nothing,
+            // not even itself, so it needs a check of its own.
+            if (std::isnan(r.value)) {
+                EXPECT_TRUE(std::isnan(v.value())) << r.what << " gave " << v.value();
+            } else {
+                EXPECT_EQ(v.value(), r.value) << r.what;
+            }
         }
     }
 }
@@ -74,6 +85,8 @@
         {"symbolic exponent", pw(num(2), x), 3, 8, {}},
         {"negative base, integral exponent value", pw(add(x, num(-3)), mul(num(2), x)), 1, 4, {}},
         {"negative base, fractional exponent value", pw(add(x, num(-3)), x), 1.5, 0, EvalFailure::NotReal},
+        {"overflow upward", pw(x, num(3)), 1e200, kInf, {}},
+        {"overflow downward", pw(x, num(3)), -1e200, -kInf, {}},
     };
     check(rows);
 }
@@ -98,6 +111,22 @@
         {"exp", fn(FuncKind::Exp, x), 1, std::exp(1.0), {}},
         {"Abs", fn(FuncKind::Abs, x), -2.5, 2.5, {}},
         {"atan", fn(FuncKind::Atan, x), 1, std::atan(1.0), {}},
+        {"sin 0", fn(FuncKind::Sin, x), 0, 0, {}},
+        {"cos 0", fn(FuncKind::Cos, x), 0, 1, {}},
+        {"sinh overflows downward", fn(FuncKind::Sinh, x), -1000, -kInf, {}},
+        {"tanh rounds to 1", fn(FuncKind::Tanh, x), 40, 1, {}},
+    };
+    check(rows);
+}
+
+TEST(ExprEvalFloat, InfiniteOperands) {
+    // An infinity goes on into the next operation like any other value. Where that operation has
+    // no answer the result is a NaN, which is still a value and not a failure.
+    const EvalRow rows[] = {
+        {"infinity plus finite", add(fn(FuncKind::Exp, x), x), 1000, kInf, {}},
+        {"infinity minus infinity", sub(fn(FuncKind::Cosh, x), fn(FuncKind::Exp, x)), 1000, kNan, {}},
+        {"zero times infinity", mul(x, fn(FuncKind::Log, x)), 0, kNan, {}},
+        {"Abs of an infinity", fn(FuncKind::Abs, fn(FuncKind::Log, x)), 0, kInf, {}},
     };
     check(rows);
 }
@@ -132,36 +161,71 @@
     v = expr_eval_float(m, single_symbol_lookup("x", 0));
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.failure(), EvalFailure::ZeroDivision);
-    // A power's base before its exponent.
-    v = expr_eval_float(Expr::raw_pow(y, pw(x, num(-1))), single_symbol_lookup("x", 0));
+    // Products follow their stored order too, a power takes its base before its exponent, and a
+    // function its argument before itself. The raw makers keep each shape as written.
+    const Expr pole = pw(x, num(-1));
+    const EvalRow rows[] = {
+        {"product, symbol first", Expr::raw_mul({y, pole}), 0, 0, EvalFailure::Value},
+        {"product, pole first", Expr::raw_mul({pole, y}), 0, 0, EvalFailure::ZeroDivision},
+        {"power, symbol as base", Expr::raw_pow(y, pole), 0, 0, EvalFailure::Value},
+        {"power, pole as base", Expr::raw_pow(pole, y), 0, 0, EvalFailure::ZeroDivision},
+        {"pole inside log", Expr::raw_func(FuncKind::Log, pole), 0, 0, EvalFailure::ZeroDivision},
+    };
+    check(rows);
+}
+
+TEST(ExprEvalFloat, LookupCalledForEverySymbolNode) {
+    // One call for sin(x), one for x**3 and two for x*y make 4: a symbol that occurs again is
+    // looked up again. The names come in the order in which the sum stores its terms.
+    std::vector<std::string> seen;
+    const FloatSymbolLookup record = [&](std::string_view name) -> std::optional<double> {
+        seen.emplace_back(name);
+        if (name == "z") return std::nullopt;
+        return 2.0;
+    };
+    const Expr s = expr_sum({fn(FuncKind::Sin, x), pw(x, num(3)), mul(x, y)});
+    ASSERT_EQ(tree(s), "Add(Mul(x, y), Pow(x, 3), sin(x))");
+    EvalOf<double> v = expr_eval_float(s, record);
+    ASSERT_TRUE(v.ok());
+    const std::vector<std::string> every_node = {"x", "y", "x", "x"};
+    EXPECT_EQ(seen, every_node);
+    // A symbol without a value ends the evaluation: the y stored after z is not asked for.
+    seen.clear();
+    v = expr_eval_float(Expr::raw_add({x, sym("z"), y}), record);
     ASSERT_FALSE(v.ok());
     EXPECT_EQ(v.failure(), EvalFailure::Value);
-}
-
-TEST(ExprEvalFloat, LookupCalledForEverySymbolNode) {
-    // One call for sin(x), one for x**3 and two for x*y make 4: a symbol that occurs again is
-    // looked up again.
-    int calls = 0;
-    const FloatSymbolLookup count = [&](std::string_view) -> std::optional<double> {
-        ++calls;
-        return 2.0;
-    };
-    EvalOf<double> v = expr_eval_float(expr_sum({fn(FuncKind::Sin, x), pw(x, num(3)), mul(x, y)}), count);
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(calls, 4);
+    const std::vector<std::string> up_to_z = {"x", "z"};
+    EXPECT_EQ(seen, up_to_z);
 }
 
 TEST(ExprEvalFloat, DiffersFromTheNumberEvaluator) {
     // log 0 and overflow: values here, codes in the arbitrary-precision
-    // layer's double evaluator.
-    const FloatSymbolLookup at0 = single_symbol_lookup("x", 0);
-    EXPECT_TRUE(expr_eval_float(fn(FuncKind::Log, x), at0).ok());
-    // The same tree and lookup go to both evaluators, so the outcome can differ only through their
-    // own rules.
-    EXPECT_FALSE(expr_eval_number(fn(FuncKind::Log, x), at0, false).ok());
-    const FloatSymbolLookup at1000 = single_symbol_lookup("x", 1000);
-    EXPECT_TRUE(expr_eval_float(fn(FuncKind::Cosh, x), at1000).ok());
-    EXPECT_EQ(expr_eval_number(fn(FuncKind::Cosh, x), at1000, false).failure(), EvalFailure::Overflow);
+    // layer's double evaluator. A result that is not real has a code in both,
+    // but not the same one: NotReal here, Value there.
+    struct ContrastRow {
+        EvalRow here;
+        EvalFailure there;
+    };
+    const ContrastRow rows[] = {
+        {{"log 0", fn(FuncKind::Log, x), 0, -kInf, {}}, EvalFailure::Value},
+        {{"log -1", fn(FuncKind::Log, x), -1, 0, EvalFailure::NotReal}, EvalFailure::Value},
+        {{"asin 2", fn(FuncKind::Asin, x), 2, 0, EvalFailure::NotReal}, EvalFailure::Value},
+        {{"acos -2", fn(FuncKind::Acos, x), -2, 0, EvalFailure::NotReal}, EvalFailure::Value},
+        {{"cube root of -8", pw(x, frac(1, 3)), -8, 0, EvalFailure::NotReal}, EvalFailure::Value},
+        {{"cosh 1000", fn(FuncKind::Cosh, x), 1000, kInf, {}}, EvalFailure::Overflow},
+        {{"exp 1000", fn(FuncKind::Exp, x), 1000, kInf, {}}, EvalFailure::Overflow},
+    };
+    for (const ContrastRow& r : rows) {
+        check(std::span<const EvalRow>(&r.here, 1));
+        // The same tree and number go to both evaluators, so the outcome can differ only through
+        // their own rules.
+        EvalOf<double> v = expr_eval_number(r.here.e, single_symbol_lookup("x", r.here.at), false);
+        if (v.ok()) {
+            ADD_FAILURE() << r.here.what << " gave " << v.value() << " in the number evaluator";
+        } else {
+            EXPECT_EQ(v.failure(), r.there) << r.here.what;
+        }
+    }
 }
 
 TEST(ExprEvalFloat, FailureNames) {
